GlanceAssembly::fetch can block forever. It waits for its side requests to run, so if the starter is a pool whose workers are all busy, or it discards or refuses a job, the wait never ends. A failed trip list is then never reported either. A fetch should finish whatever the starter does with the jobs it is handed. Requests that no other thread has begun may run on the calling thread instead, an exception from the starter should not fail the fetch, and requests not yet begun when the fetch is cancelled should not be sent.

JobGroup::run raises pending_ and then hands a wrapped job to start_, or to a new std::thread when the starter is empty. The only code that lowers pending_ again is inside that wrapped job. JobGroup::wait blocks until pending_ is 0. The wait therefore rests on an assumption that nothing in the class enforces, namely that whoever receives the closure will eventually call it.

The assumption is weak for the starter that matters most. The application passes its network pool as the JobStarter, and it also runs blocking client calls on that pool, so fetch itself probably occupies one of the workers. If every worker is busy in a fetch like this one, the queued jobs have no thread left to run on. Each fetch then waits for jobs that can only start once a fetch returns, which is a deadlock.

A second way to hang is a closure that is dropped. A pool that is shutting down may destroy its queue without running it. A third is an exception: if start_ throws, or the std::thread constructor throws because the system has no more threads, pending_ has already been raised. The exception unwinds fetch, ~JobGroup calls wait, and the count never comes down. What should have been an error becomes a silent block inside a destructor.

Take a starter that only stores its closures, and a trip list request that fails. Today two side jobs are handed over, so pending_ is 2. client.trips throws, the catch block requests a stop and calls group.wait(), and the predicate pending_ == 0 stays false. The throw after that call is never reached, so the caller sees neither a glance nor the transport error. The stop request does not help, because no job is running that could notice it.

The remedy I choose is to let the waiting thread help. The group keeps every job as a Task, and the closure given to the starter is only an offer to run that task. When wait begins, it goes through the tasks and runs each one that nobody has claimed yet. Only after that does it block, and by then every remaining count belongs to a job that some thread is already executing. The wait then depends on the requests ending, and no longer on the starter.

I considered simply lowering pending_ when start_ throws. That covers the refusal but neither the saturated pool nor the dropped closure. Lowering the count when a closure is destroyed would cover the drop as well, but a closure sitting in a full queue is not destroyed, so the deadlock would remain. Both options would also lose data, since the glance would miss an answer that the calling thread could have fetched itself. Running the job on the waiting thread handles all three situations with one rule.

A task must run once, although two threads may reach for it at the same moment. Task::claim does an atomic exchange on claimed and returns true only for the first caller. If a pool worker gets there first, wait skips the task and later blocks until it ends. If wait gets there first, the worker's closure returns without doing anything. The same rule makes a starter harmless when it queues a closure and then throws: the closure and wait may both try, and one of them wins.

Lifetime is the delicate part. A pool may call a leftover closure long after fetch has returned, when the JobGroup is destroyed and the captured this pointer dangles. The closure therefore shares ownership of its Task and looks at nothing else until claim succeeds. By the time wait has returned, every task has been claimed, so a late closure gets false and never touches the group. Conversely, a closure whose claim succeeds is still counted in pending_, so the group cannot go away under it.

Cancellation needs a decision now that the calling thread may pick up work. After a failed trip list it would be pointless to begin the side requests there. perform checks cancel_.stop_requested() before calling the job and otherwise only lowers the count. Jobs that are already running still receive the stop through the token passed to the client calls, as they do today. In fetch the group shares the stop state of cancel, which a stop request from the caller also reaches.

With the stop source in the group, its destructor can request the stop and then wait. That makes the try and catch around client.trips unnecessary: the exception leaves fetch through the destructor of group, which cancels and waits before the earlier locals are destroyed. The same protection then applies to any other exception thrown after the group is built, where today the destructor waits without cancelling. On the successful path, a stop requested after wait finds nothing left to cancel.

With the storing starter from before, the new code behaves as follows. client.trips throws, ~JobGroup requests the stop, and wait claims both tasks. perform skips their jobs and brings pending_ from 2 to 1 and then to 0. The original exception reaches the caller. If the trip list succeeds instead, wait claims the same two tasks with no stop requested, so the today and preference requests run one after the other on the calling thread and their answers are kept.

The cost is limited to the bad cases. When the starter has free threads, jobs begin there while the calling thread asks for the trip list. The waiting thread may claim a job just before a worker would have, which only means one request blocks a different thread. With a saturated pool the unclaimed requests run one by one, which is slower than running them in parallel but does finish. Jobs already take the group's mutex themselves, so wait must not hold it while it runs them, and it does not.

The tasks_ and threads_ vectors need no lock, because only the thread that owns the group calls run and wait. Own threads are still joined at the end of wait, and a thread that finds its task claimed exits at once. If emplace_back cannot create a thread, the catch in run leaves the task for wait. Swallowing exceptions there is deliberate, since a starter that refuses work is no longer a reason to fail the fetch.

Tests should use starters that misbehave in one way each: one that stores closures and never calls them, one that throws, and one that discards what it gets. Each fetch should return the same glance as a fetch with an empty starter. A stored closure called after fetch has returned should do nothing, ideally checked under a sanitizer. With the storing starter, a failing trip list should surface its own error without the side requests being sent. The existing calls that pass no starter, or an empty one with a stop token, compile as before.

@@ -9,8 +9,10 @@
 #include "WendlowKit/Glance/GlanceAssembly.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -187,39 +189,46 @@
 
 namespace {
 
-/// Jobs started through a starter (or on threads of their own), and a wait for all of them.
+/// Jobs offered to a starter (or to threads of their own), and a wait for all of them. A job that
+/// no other thread has begun by then runs on the waiting thread, so the wait depends on the jobs
+/// alone and not on when, or whether, the starter runs them.
 class JobGroup {
  public:
   // Only a reference to the starter is kept, so the starter must outlive the group. An empty
-  // starter gives each job its own thread.
-  explicit JobGroup(const JobStarter& start) : start_(start) {}
-  // Waiting in the destructor means no job can outlive locals that were declared before the group.
-  ~JobGroup() { wait(); }
+  // starter gives each job its own thread. Jobs not begun before a stop on `cancel` are skipped.
+  JobGroup(const JobStarter& start, std::stop_source cancel) : start_(start), cancel_(std::move(cancel)) {}
+  // Cancelling and waiting in the destructor means no job can outlive locals that were declared
+  // before the group, also when an exception leaves their scope. After a wait nothing is left to
+  // cancel.
+  ~JobGroup() {
+    cancel_.request_stop();
+    wait();
+  }
   JobGroup(const JobGroup&) = delete;
   JobGroup& operator=(const JobGroup&) = delete;
 
-  // The count goes up before the job is started, so a wait that begins right after run cannot miss
-  // it.
+  // The count goes up before the job is offered, so a wait that begins right after run cannot miss
+  // it. Called, like wait, only by the thread that owns the group.
   void run(std::function<void()> job) {
+    auto task = std::make_shared<Task>(std::move(job));
+    tasks_.push_back(task);
     {
       std::lock_guard lock(mutex_);
       ++pending_;
     }
-    // The job's exceptions are swallowed, so a failing job just leaves its result unset. The count
-    // is lowered and waiters are woken under the lock.
-    auto wrapped = [this, job = std::move(job)] {
-      try {
-        job();
-      } catch (...) {
+    // The starter may call this after the group is gone. The task is claimed by then, so nothing
+    // but the task, which the closure shares in owning, is touched unless the claim succeeds.
+    auto offer = [this, task = std::move(task)] {
+      if (task->claim()) perform(*task);
+    };
+    try {
+      if (start_) {
+        start_(std::move(offer));
+      } else {
+        threads_.emplace_back(std::move(offer));
       }
-      std::lock_guard lock(mutex_);
-      --pending_;
-      done_.notify_all();
-    };
-    if (start_) {
-      start_(std::move(wrapped));
-    } else {
-      threads_.emplace_back(std::move(wrapped));
+    } catch (...) {
+      // No thread took the job: it stays unclaimed, and wait runs it.
     }
   }
 
@@ -230,9 +239,13 @@
     done_.wait(lock, [&] { return ready(); });
   }
 
-  // The count reaching zero covers jobs handed to the starter. Own threads are joined afterwards
-  // and then forgotten.
+  // First runs the jobs nobody has begun, without holding the lock. What the count still covers
+  // after that is running on some other thread. Own threads are joined afterwards and then
+  // forgotten.
   void wait() {
+    for (const std::shared_ptr<Task>& task : tasks_)
+      if (task->claim()) perform(*task);
+    tasks_.clear();
     waitUntil([this] { return pending_ == 0; });
     for (std::thread& t : threads_)
       if (t.joinable()) t.join();
@@ -242,10 +255,36 @@
   std::mutex& mutex() { return mutex_; }
 
  private:
+  /// A job and whether some thread has taken it.
+  struct Task {
+    explicit Task(std::function<void()> j) : job(std::move(j)) {}
+    /// True for the first caller only, who must then perform the task.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::function<void()> job;
+    std::atomic<bool> claimed{false};
+  };
+
+  // The job's exceptions are swallowed, so a failing job just leaves its result unset, as does one
+  // skipped after a stop. The count is lowered and waiters are woken under the lock.
+  void perform(Task& task) {
+    if (!cancel_.stop_requested()) {
+      try {
+        task.job();
+      } catch (...) {
+      }
+    }
+    std::lock_guard lock(mutex_);
+    --pending_;
+    done_.notify_all();
+  }
+
   const JobStarter& start_;
+  std::stop_source cancel_;
   std::mutex mutex_;
   std::condition_variable done_;
   int pending_ = 0;
+  std::vector<std::shared_ptr<Task>> tasks_;  // offered since the last wait
   std::vector<std::thread> threads_;
 };
 
@@ -274,7 +313,8 @@
   std::vector<std::size_t> finished;  // indices into results, in the order the trips completed
   results.reserve(maxDetailedTrips);
 
-  JobGroup group(start);
+  // Declared after everything its jobs write into, and it shares the stop state of `cancel`.
+  JobGroup group(start, cancel);
   group.run([&] {
     auto reply = client.today(token);
     std::lock_guard lock(group.mutex());
@@ -286,16 +326,9 @@
     prefs = std::move(reply);
   });
 
-  TripsResponse trips;
-  // When the trip list fails, the side requests are cancelled and waited for before rethrowing,
-  // because they write into locals of this frame.
-  try {
-    trips = client.trips(token);
-  } catch (...) {
-    cancel.request_stop();
-    group.wait();
-    throw;
-  }
+  // When the trip list fails, the group's destructor cancels the side requests and waits for them
+  // before the error leaves this frame, because they write into its locals.
+  TripsResponse trips = client.trips(token);
 
   const std::string todayDay = GlanceFormat::dayISO(now, deviceZone);
   const std::string horizonDay = GlanceFormat::dayISO(shifted(now, detailLookAhead), deviceZone);
